When an exception ends one of the exported entries, the caller gets the out-of-memory code, but the records it passed in may be left half updated, so a retry can start from altered input. After such a failure, the request, the position or crop record, the document list, the thick flag and the `Hx5GetCropPrm2` output should hold what the caller put in them. `CalcAveV` should then answer 0 instead of an error code that reads like a mean, and `Hx5FreeSinCosBuffer` should let no exception out. Ordinary results, including ordinary failure codes, must stay as they are.

`Locked` gives the exports one common way to fail. It takes the library mutex, runs the body, and turns any exception into `HX5_ERR_MEMORY`. That covers the return code, but not the memory the caller handed over. Most of these entries receive non-const pointers to a request, a position, a crop record or an output, and the work behind them writes through those pointers while it runs. If something throws in the middle, the caller gets -2 together with whatever had been written so far.

This matters most for records that are input and output at once. `Hx5Cropping` adjusts a detected position by its mode word and then cuts it out, and its `crop` argument is not const, so the adjustment is probably stored back into that record. If a later step then throws, a caller that frees some memory and tries again passes in corners that are already adjusted. The second attempt would adjust them once more and crop the wrong rectangle, with a success code.

Suppose `crop->ptUL.x` is 100 on entry, the entry stores 103 there, and a `std::bad_alloc` follows. Under the present lines the call returns -2 and `ptUL.x` stays at 103. With the records restored, the call still returns -2, but `ptUL.x` is 100 again and a retry starts from the same input as the first attempt. The figures are only an illustration, since which fields are written before a throw depends on the entry functions.

Two other exports handle an exception badly. `CalcAveV` goes through `Locked` as well, so an exception there comes back as -2 from a function whose result is supposed to be a mean byte. Its comment already says that arguments which fail the check give 0, so 0 is this function's established answer for having no result. An exception should give that too, because a caller that averages several strips would otherwise add -2 to its sum without noticing.

`Hx5FreeSinCosBuffer` takes the lock directly, outside any `try` block. `std::mutex::lock` may throw `std::system_error`, and here nothing catches it, although the comment at the top of the file promises that no exception leaves the library. The function is also called from a destructor that runs when the library is unloaded, which is a poor place for an exception to escape. It has no code to return, but it can still run under `Locked` and ignore the result. If the lock fails, the table simply stays held.

I considered doing the restoring inside the entry functions, but each of them would then need its own handling for every step that might throw. The exports are the one place where an exception is turned into a code, so that is where the records should be put back. `Locked` can take the record pointers after the body, which leaves the exports that have nothing to restore exactly as they are written today.

The helper `RunRestoring` saves one record, runs the rest inside a `try` block, and on an exception copies the bytes back and rethrows. It calls itself for each further record and ends by calling the body. Rethrowing keeps the final mapping to a code in one place, `LockedOr`. Because all of this happens inside the scope of the `lock_guard`, the records are written back before the mutex is released.

I save the records as bytes with `std::memcpy` instead of assigning them. Output arguments are often uninitialised when the call starts, and a plain read of an uninitialised `bool` for `thick` would not be valid. Copying bytes avoids interpreting the value. A `static_assert` on `std::is_trivially_copyable` keeps the helper from being used on a type for which a byte copy would be wrong. A null pointer is skipped, so the entries' own null checks still decide the answer, and calls that return -1 today keep doing so.

Restoring has to be limited to exceptions. An ordinary failure code can come with output that the caller is meant to read: the detection's -9, for a document corner outside the page, is documented as having the position written. `RunRestoring` only touches the records in its `catch` block, so a body that returns normally, whatever the code, leaves them as it wrote them.

The output of `Hx5Cropping2` and `Hx5Cropping` needs separate thought. Those entries may allocate the pixel buffer and store its address in `output`, and the caller is expected to free it later. If I restored the old record after such a store, I might discard the last pointer to that buffer. Freeing it from the export is no better, because I can't tell there whether unwinding has already released it. So these two restore only the position or crop record, and a comment says why. `Hx5GetCropPrm2` produces geometry without pixels, so its output can be restored safely.

I also leave the image record out for the position entries. Some scanner models have the page turned in place during the search, and a copy of the `_HX5IMG` record does not bring the pixels back. Restoring only the record would suggest that the page is untouched when it may not be. The request is different: the driver takes it as non-const and probably stores its thick-paper judgement there, so putting it back means the retry makes that judgement afresh.

The cost is small. The largest record is `_HX5MULTIDOCPOS` at 3368 bytes, and the others are at most 80 bytes, so each call copies a few kilobytes at most onto the stack. That is negligible next to a detection that scans a page. The signatures stay the same, so existing callers compile and behave as before on every path that does not throw.

The existing checks on null arguments and on `CalcAveV` with a null image should pass unchanged, and they pin down that null pointers get through the saving step. The exception path is harder to reach, because the exports bind the real detectors. A test could replace the global `operator new` so that it throws at a chosen allocation, call `Hx5GetDocPos2` or `Hx5Cropping`, and, whenever -2 comes back from a throw, compare the request and the position or crop record byte for byte with copies taken beforehand. A companion case should check that a position written alongside -9 is still there after the call.

@@ -1,5 +1,9 @@
 // The exported entries: each takes the library lock, and no exception leaves
-// the library (an unexpected one answers as out of memory).
+// the library. An unexpected one answers as out of memory, or as 0 from CalcAveV, and the records
+// that the entry hands to Locked then hold again what the caller put in them.
+#include <cstring>
+#include <type_traits>
+
 #include "detect_main.h"
 #include "entry_points.h"
 #include "multi_doc.h"
@@ -19,18 +23,46 @@
   return result;
 }
 
+// Ends the recursion below: no record is left to save.
+template <typename Body>
+int32_t RunRestoring(Body& body) {
+  return body();
+}
+
+// Runs the body and, when it throws, puts the caller's records back before the exception goes on. A
+// body that returns keeps what it wrote, whatever its code. The records are copied as bytes, because
+// an output may still be uninitialised; a null one is left to the entry's own check.
+template <typename Body, typename Record, typename... Rest>
+int32_t RunRestoring(Body& body, Record* record, Rest*... rest) {
+  static_assert(std::is_trivially_copyable<Record>::value, "records are saved as bytes");
+  unsigned char saved[sizeof(Record)] = {};
+  if (record != nullptr) std::memcpy(saved, record, sizeof(Record));
+  try {
+    return RunRestoring(body, rest...);
+  } catch (...) {
+    if (record != nullptr) std::memcpy(record, saved, sizeof(Record));
+    throw;
+  }
+}
+
 // Holds the lock for the whole body, which protects the shared table, log counter and stamps. The
 // mutex is not recursive, so a body must call the vdl functions and never another export that
 // locks. The lock is taken inside the try block, so an exception from locking is caught as well,
-// and unwinding releases it.
-template <typename Body>
-int32_t Locked(Body body) {
+// and unwinding releases it, after the records are restored. An exception answers as `failure`.
+template <typename Body, typename... Records>
+int32_t LockedOr(int32_t failure, Body body, Records*... records) {
   try {
     std::lock_guard<std::mutex> lock(LibraryMutex());
-    return body();
+    return RunRestoring(body, records...);
   } catch (...) {
-    return HX5_ERR_MEMORY;
+    return failure;
   }
+}
+
+// The same for the entries that return a result code.
+template <typename Body, typename... Records>
+int32_t Locked(Body body, Records*... records) {
+  return LockedOr(HX5_ERR_MEMORY, body, records...);
 }
 
 }  // namespace
@@ -38,11 +70,15 @@
 
 int32_t Hx5GetDocPos2(_HX5IMG* image, _HX5GDPINFO* request, int32_t adjustMode, void* /*reserved*/,
                       _HX5DOCPOS* position) {
-  return vdl::Locked([&] { return vdl::DocPos2Entry(vdl::kDetectors, image, request, adjustMode, position); });
+  // The image record is not restored, here and below: the page may be turned in place, and a copy of
+  // the record would not bring its pixels back.
+  return vdl::Locked(
+      [&] { return vdl::DocPos2Entry(vdl::kDetectors, image, request, adjustMode, position); }, request, position);
 }
 
 int32_t Hx5GetDocPos(_HX5IMG* image, _HX5GDPINFO* request, void* /*reserved*/, _HX5DOCPOS* position) {
-  return vdl::Locked([&] { return vdl::DocPosEntry(vdl::kDetectors, image, request, position); });
+  return vdl::Locked([&] { return vdl::DocPosEntry(vdl::kDetectors, image, request, position); }, request,
+                     position);
 }
 
 int32_t Hx5GetDocPosMulti(_HX5IMG* image, _HX5GDPINFO* request, int32_t adjustMode, void* /*reserved*/,
@@ -50,19 +86,23 @@
   // The detector is handed over as a function pointer, matching the MultiDetector type, where the
   // single-document entries pass the kDetectors set.
   return vdl::Locked(
-      [&] { return vdl::DocPosMultiEntry(&vdl::GetMultiDocPos, image, request, adjustMode, documents); });
+      [&] { return vdl::DocPosMultiEntry(&vdl::GetMultiDocPos, image, request, adjustMode, documents); },
+      request, documents);
 }
 
 int32_t Hx5GetCropPrm2(const _HX5IMG* image, _HX5DOCPOS* position, _HX5IMG* output) {
-  return vdl::Locked([&] { return vdl::CropPrm2Entry(image, position, output); });
+  return vdl::Locked([&] { return vdl::CropPrm2Entry(image, position, output); }, position, output);
 }
 
+// The two cutting entries do not restore the output: it may hold the only pointer to a buffer
+// allocated for the caller.
 int32_t Hx5Cropping2(const _HX5IMG* image, _HX5DOCPOS* position, _HX5IMG* output) {
-  return vdl::Locked([&] { return vdl::Cropping2Entry(image, position, output); });
+  return vdl::Locked([&] { return vdl::Cropping2Entry(image, position, output); }, position);
 }
 
 int32_t Hx5Cropping(const _HX5IMG* image, _HX5CRPINFO* crop, _HX5IMG* output) {
-  return vdl::Locked([&] { return vdl::CroppingEntry(image, crop, output); });
+  // A crop record left adjusted would be adjusted a second time by a retry.
+  return vdl::Locked([&] { return vdl::CroppingEntry(image, crop, output); }, crop);
 }
 
 int32_t Hx5FreeCroppedImg(void** pixels) {
@@ -70,7 +110,7 @@
 }
 
 int32_t Hx5IsThickPaper(const _HX5IMG* image, _HX5GDPINFO* request, bool* thick) {
-  return vdl::Locked([&] { return vdl::IsThickPaperEntry(image, request, thick); });
+  return vdl::Locked([&] { return vdl::IsThickPaperEntry(image, request, thick); }, request, thick);
 }
 
 // Answers from the null checks alone and touches no shared state, so it needs no lock.
@@ -98,21 +138,25 @@
   });
 }
 
-// Arguments that fail the check give 0, which a caller cannot tell from a computed 0. The inner
-// call needs its vdl:: prefix: without it the name would mean this export, which would then try to
-// take the lock it already holds.
+// Arguments that fail the check give 0, which a caller cannot tell from a computed 0. An exception
+// gives 0 as well, since a negative code would pass for a mean. The inner call needs its vdl::
+// prefix: without it the name would mean this export, which would then try to take the lock it
+// already holds.
 int32_t CalcAveV(const _HX5IMG* img, int32_t x, int32_t y0, int32_t y1, int32_t w, int32_t n) {
-  return vdl::Locked([&] {
+  return vdl::LockedOr(0, [&] {
     if (img == nullptr || img->pData == nullptr || n < 1 || n > 3) return 0;
     return vdl::CalcAveV(img, x, y0, y1, w, n);
   });
 }
 
-// Locks directly, as there is no code to return. The lock keeps the table from being freed under a
-// running detection; a later position call builds it again if gpSinCos is null.
+// The code of Locked is dropped, as there is none to return: when locking fails, the table stays
+// held. The lock keeps the table from being freed under a running detection; a later position call
+// builds it again if gpSinCos is null.
 void Hx5FreeSinCosBuffer(void) {
-  std::lock_guard<std::mutex> lock(vdl::LibraryMutex());
-  vdl::FreeSinCosTable();
+  vdl::Locked([] {
+    vdl::FreeSinCosTable();
+    return vdl::HX5_OK;
+  });
 }
 
 int InitializeHx5CrpprVDL(void) {
